The memo benchmark spells out the same table setup three times: the one-field NOTES descriptor, the table creation and the opening of its memo file. The matching pair of close calls is repeated four times. If the copies drift apart, say in the width of NOTES, the read and write figures no longer describe the same kind of table. State the setup once and the closing once, and have the shared read table and the memo benchmarks rely on them. File names, the field layout, the order of the library calls and what is timed must stay as they are.

Three places build the same thing by hand. TablePath, WriteMemos and WriteMemoBytes each declare a fields array holding NOTES, type 'M', length 10, then call DbfCreate with a field count of 1, then call DbfMemoOpen on the result. Only the path differs: p in TablePath, and a name under Dir() in the two write benchmarks. The end is repeated as well: DbfMemoClose followed by DbfClose stands in those three functions and again in ReadMemos.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. WriteMemos and WriteMemoBytes are meant to differ only in transcoding, as the comment above WriteMemoBytes says, and that comparison rests on both of them starting from the same table. Someone who widens NOTES in one function and misses another changes what is being compared, and the program still compiles and runs.

I put the setup into CreateMemoTable, which takes the table, the memo file and a path, and the ending into CloseMemoTable, which takes the two handles. Both live in the file's unnamed namespace just above TablePath, their first user. The handles stay local variables of each function and are passed by reference, so each benchmark still shows which objects it works on. CreateMemoTable makes the two library calls in their present order, and CloseMemoTable closes the memo file before the table, as the four copies do.

Two other shapes suggest themselves. A struct that owns both handles and closes them in its destructor would save one more line per function, but it would hide the close, and ReadMemos probably opens an existing table rather than creating one, so the struct would need a second way to be filled. Merging WriteMemos and WriteMemoBytes into one function that takes the write as a callable would remove more text. It would also put an extra layer inside the timed loop, and in a benchmark I prefer the measured call to stand plainly in the loop. Sharing only the untimed parts removes the duplication without touching a measurement.

Lifetimes need a look, because the fields array and the path string now end when setup is done instead of living as long as the benchmark. That is safe by the library's declarations: DbfTable keeps its name in a DbfText, which copies the characters, and its descriptors in its own vector of DbfField. DbfCreate writes each field's Offset back into the caller's array, but none of the three functions uses the array after that call. The temporary built from Dir() and the file name lives until the CreateMemoTable call returns, which covers both library calls inside it.

Error handling stays as it is. The present setup does not test DbfOk after DbfCreate or DbfMemoOpen, and CreateMemoTable does not test it either. The status pair belongs to the thread, and DbfMemoOpen remains the last library call of the setup, so DbfOk and DbfError hold the same values afterwards as they do now. Adding an abort there would be a change of behaviour, and it does not belong in a cleanup.

Take WriteMemos as an example. Now it builds path as Dir() + "/written.dbf", creates a table with one M field of length 10 there, and opens the memo file beside it. With the helper it passes Dir() + "/written.dbf" to CreateMemoTable, which makes DbfCreate(table, path, 1, fields) and DbfMemoOpen(memo, table) with the same values. WriteMemoBytes does the same with "/bytes.dbf", and TablePath passes p, so each function still gets its own file with the same layout.

No new test is needed, since no result is meant to change. The useful check is to build the benchmark and run it once with a small DBF_BENCH_MEMOS, confirming that ReadMemos, WriteMemos and WriteMemoBytes complete without an abort. The setup and the closing stay outside the timed loops, so the reported times should differ by no more than ordinary noise.

@@ -40,22 +40,33 @@
   return text;
 }
 
+// Creates at path the table that every memo benchmark uses, one M field
+// named NOTES, and opens its memo file.
+void CreateMemoTable(DbfTable& table, DbfMemoFile& memo, const std::string& path) {
+  DbfField fields[] = {{"NOTES", 'M', 10, 0, 0}};
+  DbfCreate(table, path, 1, fields);
+  DbfMemoOpen(memo, table);
+}
+
+// Closes the memo file, then its table.
+void CloseMemoTable(DbfTable& table, DbfMemoFile& memo) {
+  DbfMemoClose(memo);
+  DbfClose(table);
+}
+
 const std::string& TablePath() {
   static std::string path = [] {
     std::string p = Dir() + "/memos.dbf";
-    DbfField fields[] = {{"NOTES", 'M', 10, 0, 0}};
     DbfTable table;
-    DbfCreate(table, p, 1, fields);
     DbfMemoFile memo;
-    DbfMemoOpen(memo, table);
+    CreateMemoTable(table, memo, p);
     DbfCodePage page;
     for (std::int32_t n = 1; n <= MemoCount(); ++n) {
       DbfWriteMemo(table, memo, page, 0, Text(n));
       DbfAppendRecord(table);
       if (!DbfOk) std::abort();
     }
-    DbfMemoClose(memo);
-    DbfClose(table);
+    CloseMemoTable(table, memo);
     return p;
   }();
   return path;
@@ -79,8 +90,7 @@
     benchmark::DoNotOptimize(value.Text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemoLength));
-  DbfMemoClose(memo);
-  DbfClose(table);
+  CloseMemoTable(table, memo);
 }
 
 // The floor of a memo read: the blocks of memo n in one pread, the search
@@ -103,12 +113,9 @@
 }
 
 void WriteMemos(benchmark::State& state) {
-  std::string path = Dir() + "/written.dbf";
-  DbfField fields[] = {{"NOTES", 'M', 10, 0, 0}};
   DbfTable table;
-  DbfCreate(table, path, 1, fields);
   DbfMemoFile memo;
-  DbfMemoOpen(memo, table);
+  CreateMemoTable(table, memo, Dir() + "/written.dbf");
   DbfCodePage page;
   std::string text = Text(1);
   for (auto _ : state) {
@@ -116,18 +123,14 @@
     if (!DbfOk) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemoLength));
-  DbfMemoClose(memo);
-  DbfClose(table);
+  CloseMemoTable(table, memo);
 }
 
 // The same without transcoding: bytes already in the table's code page.
 void WriteMemoBytes(benchmark::State& state) {
-  std::string path = Dir() + "/bytes.dbf";
-  DbfField fields[] = {{"NOTES", 'M', 10, 0, 0}};
   DbfTable table;
-  DbfCreate(table, path, 1, fields);
   DbfMemoFile memo;
-  DbfMemoOpen(memo, table);
+  CreateMemoTable(table, memo, Dir() + "/bytes.dbf");
   std::string text = Text(1);
   std::uint32_t block = 0;
   for (auto _ : state) {
@@ -135,8 +138,7 @@
     if (!DbfOk) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemoLength));
-  DbfMemoClose(memo);
-  DbfClose(table);
+  CloseMemoTable(table, memo);
 }
 
 // The floor of a memo write: the memo's blocks and the next-free number,
